When a client in the receiver tests gets no answer, the failure output hides the cause. A refused connection, a socket error and a server that stays silent all end as "<read timed out>" or as an empty optional, and any bytes that arrived before the failure go unmentioned. Please make the client's read result say why it has no complete answer: the system's reason for a failed connect or read, or a timeout, and for reads how much had already arrived. Outcomes that pass today must still pass, and the new texts should be covered by a test.

`read_all()` returns an optional string today. It gives the collected bytes when the server closes or resets the connection, and `nullopt` for any other `recv` error. That single `nullopt` covers quite different situations, and `round_trip` then turns it into the fixed text "<read timed out>". The text is right only when the receive limit really passed. A test that compares `read_all()` directly does not get even that much, because its failure output shows only an empty optional.

The most misleading case is a failed connect. The constructor stores whether `connect` succeeded, but it drops `errno`. A later `recv` on that socket then fails because the socket is not connected, which is not `ECONNRESET`, so `read_all()` returns `nullopt`. If nothing listens on the port, `round_trip` therefore reports "<read timed out>" although no time limit played a part. With the reason kept, the same situation on Linux gives "<connect failed: Connection refused>".

The second example is a server that sends 300 bytes of an answer and then neither continues nor closes. Today those 300 bytes are thrown away and the result is "<read timed out>", exactly as if the server had never answered. I want "<read timed out after 300 bytes>", because an answer that was sent without a close points to a different fault from complete silence. A different `recv` error should give its byte count together with the system's message for the error.

I considered keeping the optional and adding an accessor for the last error. Every comparison would then have to stream that accessor, and a test that forgets it would still print nothing useful. If `read_all()` returns a plain string that holds either the answer or the reason in angle brackets, the existing comparisons print the cause without being touched. The `value_or` in `round_trip` is no longer needed, and its result is simply what the client read. No HTTP answer starts with an angle bracket, and an empty string does not either, so a failure text cannot be taken for a success.

The reset case has to stay as it is. TCP may send a reset when a server closes a socket that still holds unread input, so `ECONNRESET` must go on returning the bytes read so far with no text added. `errno` also needs care: building strings may allocate and change it, so I copy it into a local right after the failed `recv`. In the constructor I save it directly after `connect`, before any other call can overwrite it. The messages come from `std::system_category()`, which the runtime headers already bring in through `<system_error>`.

I leave `send()` alone. A send error can be perfectly legitimate when the server closes early, and its comment says that the test judges by what it reads afterwards. Mixing send errors into the read result would risk spoiling outcomes that are correct today. Two comments do need attention, though: the one above `status_of` quotes the old fixed text, and the one in the silent client test speaks of `nullopt`. Both would be false once the return type changes.

One test can pin down both new texts on real sockets. A client with a 1s limit sends an unfinished head and reads, which should give "<read timed out after 0 bytes>", since the receiver allows 5 seconds for a head and therefore keeps the connection open without a word. After the wait is cancelled and has finished, the listener is closed, so a new client on the same port should get the connect text. I build that expectation from `ECONNREFUSED` through the same category, so that the test does not depend on the wording of the C library.

I do not test the remaining branch, a read that fails for some other reason, because provoking it on a loopback connection would take an artificial setup. It differs from the timeout branch only in its wording and the system message. The new test costs about one second of waiting, which is small beside the silent client test and its 4500ms lower bound.

@@ -37,6 +37,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected_) connect_error_ = errno;
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
@@ -54,8 +55,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Everything until the server closes; nullopt when the read limit passed first.
-  std::optional<std::string> read_all() {
+  // Everything until the server closes. When the connect or a read failed, the result is the
+  // reason in angle brackets instead. No answer of the receiver starts like that, so a comparison
+  // with an expected answer fails and prints the reason.
+  std::string read_all() {
+    // recv would report only that the socket is not connected, which hides why connect failed.
+    if (!connected_) return "<connect failed: " + std::system_category().message(connect_error_) + ">";
     std::string out;
     char buf[4096];
     for (;;) {
@@ -63,8 +68,14 @@
       if (n == 0) return out;
       // A reset counts as a close and keeps the bytes read so far: TCP may send one when a server
       // closes a socket that still holds unread input, as after an oversized request. Other
-      // errors, the read limit included, give nullopt.
-      if (n < 0) return errno == ECONNRESET ? std::optional<std::string>(out) : std::nullopt;
+      // errors, the read limit included, give the reason and the number of bytes read before.
+      if (n < 0) {
+        const int error = errno;  // building the text may change errno
+        if (error == ECONNRESET) return out;
+        const std::string got = " after " + std::to_string(out.size()) + " bytes";
+        if (error == EAGAIN || error == EWOULDBLOCK) return "<read timed out" + got + ">";
+        return "<read failed" + got + ": " + std::system_category().message(error) + ">";
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -81,10 +92,11 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  int connect_error_ = 0;  // errno of a failed connect
 };
 
 // Without a CRLF find() gives npos and substr() keeps the whole text, so an empty answer stays
-// empty and "<read timed out>" shows up unchanged in a failed comparison.
+// empty and a failure text from read_all() shows up unchanged in a failed comparison.
 std::string status_of(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
 // Uses a new connection per request and relies on the server closing it after the answer, since
@@ -93,7 +105,7 @@
   Client client(port);
   EXPECT_TRUE(client.connected());
   client.send(request);
-  return client.read_all().value_or("<read timed out>");
+  return client.read_all();
 }
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -219,10 +231,24 @@
   EXPECT_EQ(finish(), "code after");
 }
 
+TEST_F(ReceiverTest, TheTestClientSaysWhyItGotNoAnswer) {
+  start();
+  // The 1s limit is shorter than the head time, so the receiver is still silently reading.
+  Client impatient(port_, 1s);
+  impatient.send("GET /callback");
+  EXPECT_EQ(impatient.read_all(), "<read timed out after 0 bytes>");
+
+  cancel_.cancel();
+  EXPECT_EQ(finish(), "login_cancelled: Browser sign-in was cancelled.");
+  // The listener is gone, so the reason is the refused connect and not a time limit.
+  EXPECT_EQ(Client(port_).read_all(),
+            "<connect failed: " + std::system_category().message(ECONNREFUSED) + ">");
+}
+
 TEST_F(ReceiverTest, ASilentClientIsDroppedAfterTheHeadTimeAndTheWaitGoesOn) {
   start();
   // The 15s limit exceeds the expected head time, so an empty string proves that the server
-  // closed; running into the client's limit would give nullopt and fail the comparison.
+  // closed; running into the client's limit would give a timeout text and fail the comparison.
   Client silent(port_, 15s);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(silent.read_all(), std::string());
